An equation's forecast marks it as possibly drawing random numbers as soon as it calls any routine that is not computed inline. So an equation with just a sine, a logarithm, a table or a delayed value has the random state saved before it, although none of these draws. The forecast should mark an equation only when a called routine really may draw: the built-in noise routine, or any routine the program does not know to be free of draws. Register and call counts must stay as they are. This matters because most called built-ins never touch the generator.

Registerbedarf fills a Bedarf while it walks the tree. Two of its fields concern calls: Aufrufe counts them, and Ruft says that the equation calls a routine which can draw random numbers. The code generator relies on Ruft to decide whether the random state has to be saved before the equation, as the comment at the `s == Selbst::Nein` branch says. A wrong true therefore costs a needless save, while a wrong false would let a draw go unprotected. The two mistakes are not equally bad, and the solution has to respect that.

Today both places that count a routine call treat the two fields as one. The Verzoegerung branch increments Aufrufe and sets Ruft without a condition. The branch for other functions does the same whenever Eigen returns Selbst::Nein. Nothing asks which routine is behind the symbol, so every called routine counts as a possible draw.

That is much coarser than the routines themselves. Among the built-in ones, only Routinen::Noise calls Zufallszahl. Sin, Ln, Exp and their relatives compute from their argument, Ramp and Pulse also read the time, Tabelle interpolates between points, and Alterwert reads the recorded history and the start time. None of them changes Zufallszustand. For an equation that calls only these, the state after the evaluation equals the state before it, so a saved copy has nothing to restore.

The smallest idea would be to test for Noise and set Ruft only then. I reject it because it fails in the dangerous direction. LerneFunktion and its siblings accept any routine, so a symbol can be bound to something this file has never heard of, and that routine may well draw. The question has to be turned round: a routine is free of draws only if it is named as such, and whatever is missing is assumed to draw. A forgotten entry then costs a superfluous save and cannot produce a wrong number.

A flag on Symboleintrag, filled in at registration, would be another place for this knowledge. It would reach into the registration functions and the symbol table for a property that only this forecast needs. Eigen already recognises built-ins here by comparing routine addresses, so the same technique fits and keeps the whole decision in one file. Comparing names would be worse, because a familiar name bound to a different routine would then pass as harmless.

So I keep two short lists, OhneZug1 and OhneZug2, for the routines with one and two arguments. For the other kinds there is at most one candidate, and a direct comparison is enough: Pulse, Tabelle and Alterwert. KannZiehen selects the routine pointer that belongs to k.Art and returns true unless it finds the routine among the known ones. ZaehleAufruf then does the bookkeeping for both branches, so they cannot drift apart again.

Abs, Sign, Sqr and Sqrt, together with Max and Min, do not belong in the lists. Eigen recognises them, so they never reach ZaehleAufruf. Switch, Clip and Wenn are in the same position. If a symbol of kind Funktion4 or Wenn does arrive at KannZiehen, it is bound to a routine that Eigen did not recognise, and the default branch rightly answers that it may draw. A null routine pointer matches no known address either, so it also stays on the cautious side.

Take a node of kind Funktion1 bound to Routinen::Sin, with a plain variable as its argument. Under the present lines Eigen returns Selbst::Nein, Aufrufe goes from 0 to 1 and Ruft becomes true. Under the new lines Aufrufe is again 1, but KannZiehen finds the address in OhneZug1 and Ruft stays false. A delayed value bound to Alterwert, with leaves as arguments, behaves the same way: one call in both versions, with Ruft true before and false afterwards.

Now put a Noise node inside that sine. Both versions count two calls. In the new version the inner node sets Ruft to true because Noise is in no list, and the outer Sin leaves the field alone. ZaehleAufruf only ever sets Ruft and never clears it, so one drawing routine anywhere in the tree is enough, in whatever order the nodes are visited. The field keeps describing the whole equation.

The register forecast must not move, since it mirrors what the generator consumes. The value r still comes from Argumentregister, and the later adjustment for Selbst::Sign is not involved. In the Verzoegerung branch the call is still counted before the arguments are checked, so Aufrufe has the same value there even when an argument is missing. KannZiehen dereferences k.Eintrag, which is safe because the case returns Unmoeglich for a null Eintrag before either branch is reached.

One assumption still has to be checked in the code generator: that it uses Ruft for nothing except the random state. The field is documented as meaning exactly that, and stack alignment or saved registers would naturally depend on Aufrufe instead. Power expressions are probably a precedent, since they also go through a helper that draws nothing. If Ruft turned out to guard something else, that use would have to move to Aufrufe first.

Errors need a thought as well, because many of these routines can set RechenFehler, after which the equation is evaluated again node by node. That second evaluation has to start from the same random state as the first. When nothing in the equation draws, the state is still untouched at that moment, so leaving out the save does not alter the result. With a Noise anywhere in the equation, Ruft is true and the save happens as it does today.

A test should build small trees and look at Bedarf directly. Each listed routine, and also Pulse, Tabelle and Alterwert, should give one call and Ruft false. Noise alone and Noise nested in Sin should give Ruft true. The most valuable case is a foreign routine registered by the test under a new name, because it pins down the cautious default. A run with a fixed seed, mixing noise with failing logarithms, should also deliver the same values with machine code as with the steps.

@@ -3,7 +3,9 @@
  * routines can be computed inline. Registerbedarf walks the tree and adds nodes and calls to
  * Bedarf on the way, asking Eigen and Argumentzahl about function nodes. Its numbers mirror the
  * evaluation order and scratch registers of Codeerzeuger, so a change there needs one here. A
- * result above XmmRegister makes the equation call its step instead.
+ * result above XmmRegister makes the equation call its step instead. Bedarf::Ruft is set only for
+ * called routines that may draw random numbers. A new built-in routine that draws none has to be
+ * made known to KannZiehen; until then it is taken to draw.
  */
 #include "equations/Codebedarf.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 // Compares routine addresses, not names, so a symbol bound to a different routine is still called.
 // Art decides which routine pointer is looked at.
@@ -58,6 +62,57 @@
 
 namespace {
 
+// Built-in routines with one argument that are called and draw no random number. Noise draws, so
+// it must stay out. Routines computed inline (see Eigen) are not counted as calls and need no entry.
+constexpr Routine1 OhneZug1[] = {
+    &Routinen::Sin,
+    &Routinen::Cos,
+    &Routinen::Tan,
+    &Routinen::Arctan,
+    &Routinen::Sinh,
+    &Routinen::Cosh,
+    &Routinen::Tanh,
+    &Routinen::Ln,
+    &Routinen::Exp,
+    &Routinen::Int,
+};
+
+// The same for two arguments.
+constexpr Routine2 OhneZug2[] = {
+    &Routinen::Ramp,
+    &Routinen::Mod,
+    &Routinen::Div,
+};
+
+template <class R, std::size_t N>
+bool Enthaelt(const R (&liste)[N], R routine) {
+    return std::find(std::begin(liste), std::end(liste), routine) != std::end(liste);
+}
+
+// Whether the routine of a called function node may draw random numbers. Addresses are compared, as
+// in Eigen, so a symbol bound to an unknown routine may draw, whatever its name. A wrong true only
+// costs a needless save of the random state; a wrong false would lose a draw. The node must have an
+// Eintrag.
+bool KannZiehen(const Knoten& k) {
+    const Symboleintrag& e = *k.Eintrag;
+    switch (k.Art) {
+    case SymbolArt::Funktion1:
+        return !Enthaelt(OhneZug1, e.Routine1Arg);
+    case SymbolArt::Funktion2:
+        return !Enthaelt(OhneZug2, e.Routine2Arg);
+    case SymbolArt::Funktion3:
+        return e.Routine3Arg != &Routinen::Pulse;
+    case SymbolArt::Tabellenfunktion:
+        return e.TabellenRoutine != &Routinen::Tabelle;
+    case SymbolArt::Verzoegerung:
+        return e.VerzoegerungsRoutine != &Routinen::Alterwert;
+    default:
+        // The built-in routines of Funktion4 and Wenn are computed inline, so one that is called
+        // is unknown.
+        return true;
+    }
+}
+
 int Argumentregister(const Knoten& k, std::size_t anzahl, Bedarf& b) {
     int r = static_cast<int>(anzahl);
     for (std::size_t j = 0; j < anzahl; ++j) {
@@ -67,6 +122,13 @@
         r = std::max(r, Registerbedarf(*k.Argument[j], b) + static_cast<int>(j));
     }
     return r;
+}
+
+// Counts the call of a function node's routine. Ruft is only ever set, never cleared: one routine
+// that may draw is enough for the code to save the random state before the equation.
+void ZaehleAufruf(const Knoten& k, Bedarf& b) {
+    ++b.Aufrufe;
+    if (KannZiehen(k)) b.Ruft = true;
 }
 
 } // namespace
@@ -117,19 +179,13 @@
         if (k.Eintrag == nullptr) return Unmoeglich;
         if (k.Art == SymbolArt::Verzoegerung) {
             // Erst der Anfangswert (in d), dann die Verzögerung (in d + 1).
-            ++b.Aufrufe;
-            b.Ruft = true;
+            ZaehleAufruf(k, b);
             if (!k.Argument[0] || !k.Argument[1]) return Unmoeglich;
             return std::max(Registerbedarf(arg(1), b), Registerbedarf(arg(0), b) + 1);
         }
         const Selbst s = Eigen(k);
         int r = Argumentregister(k, Argumentzahl(k.Art), b);
-        if (s == Selbst::Nein) {
-            ++b.Aufrufe;
-            // Any routine not computed inline counts as one that may draw random numbers, so the
-            // code saves the random state before the equation.
-            b.Ruft = true;
-        }
+        if (s == Selbst::Nein) ZaehleAufruf(k, b);
         // Sign takes two scratch registers above its argument.
         if (s == Selbst::Sign) r = std::max(r, 3);
         // Switch has three arguments and builds its mask in a fourth register; Wenn and Clip
